Writing a JSON string first converts the whole text to a separate UTF-8 array and then copies that array into the output. While a long prompt goes into a request body, its text is therefore held once more than needed. Integers in a document and the indentation of pretty output also pass through small temporary arrays. Strings, keys, integers and indentation should go into the output buffer without these detours. The bytes written must stay exactly as they are, including escapes, both slash modes, multi-byte characters and unpaired surrogates, because stored documents and wire bodies depend on them.

The weak spot is in the free `appendQuoted()`. Its first real step is `text.toUtf8()`, which allocates a `QByteArray` with the complete text in UTF-8. The loop then searches that array for bytes that need an escape and copies the stretches between them into `out`. The array lives until the function returns, so at the end of a long string the same UTF-8 bytes exist twice, next to the UTF-16 source.

The function's own comment says why this matters: a request body carries prompts of many thousand characters. I also know that one of the assistant clients builds its body field by field through `JsonWriter::appendQuoted`, so this is the path that large texts take. For an ASCII prompt of 100,000 characters, the present code allocates an extra 100,000-byte array, fills it, scans it and copies it once more.

The cause is that the scan works on UTF-8 bytes, so the conversion has to happen before it. Every character that needs an escape is ASCII, though, and an ASCII character is a single UTF-16 code unit with the same value. The search can therefore run on the `QStringView` itself, and the encoding can happen at the moment when a stretch is written to `out`.

I keep the existing shape of the loop, with `run` marking the start of the pending stretch and `p` moving ahead. Both become `const char16_t *`. The invariant is that everything before `run` is already in `out`, and that the units from `run` to `p` are plain ASCII. The switch that writes the escapes can then stay as it is, because it only appends to `out` and looks at a value that is below 0x80 by then.

The word tests have to move from bytes to units. A `quint64` holds four UTF-16 units instead of eight bytes, so the repeated pattern becomes 0x0001000100010001 and the top bits become 0x8000800080008000. The borrow argument in the comment of `anyBelow` carries over unchanged, since it does not depend on the width of a lane. One more test is needed: a unit of 0x80 or above must stop the block, because it no longer turns into one byte. A mask of 0xff80 in each unit answers that with a single AND.

A block now covers four characters rather than eight, so an ASCII text takes twice as many steps through the scan. In exchange, the conversion pass before it and the copy out of the temporary array both go away. I make no claim about speed, since that would have to be measured. The gain that follows from the code is the memory and the allocation.

To write a plain stretch, I grow `out` by the number of units and narrow each unit into its byte. For a stretch beyond ASCII, I first find where it ends, grow `out` by three bytes per unit, encode into that space and shrink `out` to what was used. Three bytes per unit is always enough: a unit outside the surrogates takes two or three bytes, and a surrogate pair takes four bytes for two units.

I considered calling `toUtf8()` on each non-ASCII stretch, which would avoid writing the encoding by hand. In a text with accented letters, most such stretches are a single character, so that would mean one small allocation per accent, and the temporaries would return in another form. I also considered reserving six bytes per unit for the whole string, the length of a `\u00` escape, but for a long prompt that wastes far more memory than the present copy does.

Unpaired surrogates are the one case where I do not want to decide the output myself. What Qt writes for such a unit is Qt's own choice, and the stored bytes have to stay the same. So I pass just that single unit to `toUtf8()` and copy the result. A unit beyond ASCII is never separated from a valid partner, because both halves of a pair are above 0x80 and land in the same stretch. I expect a lone unit to be replaced in the same way whether it is converted alone or inside a longer text, and a test should confirm it.

Take the text `a/é` with escaped slashes. Today `toUtf8()` gives the bytes 61 2f c3 a9, the loop flushes `a`, appends `\/`, and the final append adds c3 a9. With the new code, the units are 0061, 002f and 00e9. The `a` is narrowed, the slash goes through the same switch, and é makes `out` grow by three bytes, of which c3 a9 are written and one is given back. In both cases the result is `"a\/é"` in UTF-8, with no intermediate array in the second.

A character outside the basic plane exercises the other branch. U+1F600 is the pair d83d de00 and is written today as f0 9f 98 80, since bytes from 0x80 up are copied as they stand. In the new code the pair is combined into one code point, six bytes are set aside, the same four are written and two are given back. If the text ended after d83d, the unit would go to `toUtf8()` on its own.

The same idea applies to two smaller places in `Writer`. `writeNumber()` builds a `QByteArray` for each integer, and `newline()` builds one for each indented line. `std::to_chars` can write the integer into a local array of twenty characters, which holds a sign and nineteen digits and so every `qint64`. The indentation can use the `append` overload that takes a count and a character. At depth 2 that still adds four spaces, and at depth 0 it adds none. Other values keep going through `JsonWriter::number()`, because its shortest form is Qt's formatting and `std::to_chars` may lay out exponents differently.

Growth of the output needs a moment's thought, because `out` is now grown by `resize()` once per stretch instead of being appended to. `resize()` should grow the capacity in the same geometric way as `append()` when it runs out, so many short stretches should not lead to a reallocation each. I deliberately do not call `reserve()` for every string, since that asks for an exact capacity and would defeat the geometric growth in a document with many strings.

Tests should pin the bytes rather than the method. The most useful check compares the quoted form of texts that need no escape with `toUtf8()` between two quotes: ASCII, two-byte and three-byte characters, surrogate pairs, and an unpaired high or low surrogate at the start, in the middle and at the end. Escapes should sit at each of the four positions of a word and directly beside a multi-byte character, and a slash should be written in both modes. For numbers, 0, a negative value, 2^53 + 1 and the largest `qint64` stored as an integer cover the local array, and a nested pretty document covers the indentation.

@@ -2,7 +2,8 @@
  * Serialises Qt JSON values to UTF-8 bytes. A Writer walks the value recursively and appends to a
  * single buffer, passing the nesting depth down so that pretty output can indent; compact output
  * takes the same path with line breaks turned off. Strings and keys both go through the free
- * appendQuoted(), which the public string functions also use. Numbers try an exact integer path
+ * appendQuoted(), which the public string functions also use; it encodes the UTF-16 text straight
+ * into that buffer, with no UTF-8 copy of the whole in between. Numbers try an exact integer path
  * first and fall back to JsonWriter::number().
  */
 #include "base/JsonWriter.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,63 +21,115 @@
 
 namespace {
 
-constexpr quint64 everyByte = 0x0101010101010101;
-constexpr quint64 highBits = 0x8080808080808080;
-
-// Whether any byte of `word` is below `limit` (at most 128), or equals `byte`.
+// UTF-16 text is tested in words of four code units.
+constexpr int unitsPerWord = 4;
+constexpr quint64 everyUnit = 0x0001000100010001;
+constexpr quint64 highBits = 0x8000800080008000;
+// The bits that no ASCII unit has set.
+constexpr quint64 beyondAscii = 0xff80ff80ff80ff80;
+
+// Whether any unit of `word` is below `limit` (at most 0x8000), or equals `unit`.
 constexpr bool anyBelow(quint64 word, unsigned limit)
 {
-    // Subtracting sets the top bit of a byte that was too small, and ~word drops bytes that had it
-    // already. With limit 0x20, 0x1f becomes 0xff and counts; 0xc3, part of a UTF-8 sequence, does
-    // not. A borrow can mark a higher byte wrongly, but only when a lower one truly matched, so
-    // the yes or no stays right.
-    return ((word - everyByte * limit) & ~word & highBits) != 0;
-}
-constexpr bool anyEqual(quint64 word, unsigned char byte)
-{
-    // The XOR turns a matching byte into zero, which leaves the test for a byte below 1.
-    const quint64 diff = word ^ (everyByte * byte);
-    return ((diff - everyByte) & ~diff & highBits) != 0;
-}
-
-// Writes the string in quotes onto `out`. Runs of bytes that need no escape are
-// copied whole, and looked through eight at a time: a request body carries
-// prompts of many thousand characters.
+    // Subtracting sets the top bit of a unit that was too small, and ~word drops units that had it
+    // already. With limit 0x20, 0x001f becomes 0xffff and counts; 0xd83d, half of a surrogate
+    // pair, does not. A borrow can mark a higher unit wrongly, but only when a lower one truly
+    // matched, so the yes or no stays right.
+    return ((word - everyUnit * limit) & ~word & highBits) != 0;
+}
+constexpr bool anyEqual(quint64 word, char16_t unit)
+{
+    // The XOR turns a matching unit into zero, which leaves the test for a unit below 1.
+    const quint64 diff = word ^ (everyUnit * unit);
+    return ((diff - everyUnit) & ~diff & highBits) != 0;
+}
+
+// Appends the units from `run` up to `end`, all of them ASCII, as one byte each.
+void appendAscii(QByteArray &out, const char16_t *run, const char16_t *end)
+{
+    const qsizetype start = out.size();
+    out.resize(start + (end - run));
+    std::transform(run, end, out.data() + start, [](char16_t unit) { return char(unit); });
+}
+
+// Appends the stretch of units beyond ASCII that begins at `p` as UTF-8, and returns where the
+// stretch ends.
+const char16_t *appendMultiByte(QByteArray &out, const char16_t *p, const char16_t *end)
+{
+    // Both halves of a surrogate pair are beyond ASCII, so the stretch never splits one.
+    const char16_t *const stop =
+        std::find_if(p, end, [](char16_t unit) { return unit < 0x80; });
+    const qsizetype start = out.size();
+    // A unit takes three bytes at most, and a pair four for its two units. What is left over is
+    // given back at the end.
+    out.resize(start + (stop - p) * 3);
+    char *to = out.data() + start;
+    while (p != stop) {
+        const char16_t unit = *p++;
+        if (unit < 0x800) {
+            *to++ = char(0xc0 | (unit >> 6));
+            *to++ = char(0x80 | (unit & 0x3f));
+        } else if (!QChar::isSurrogate(unit)) {
+            *to++ = char(0xe0 | (unit >> 12));
+            *to++ = char(0x80 | ((unit >> 6) & 0x3f));
+            *to++ = char(0x80 | (unit & 0x3f));
+        } else if (QChar::isHighSurrogate(unit) && p != stop && QChar::isLowSurrogate(*p)) {
+            const char32_t c = QChar::surrogateToUcs4(unit, *p++);
+            *to++ = char(0xf0 | (c >> 18));
+            *to++ = char(0x80 | ((c >> 12) & 0x3f));
+            *to++ = char(0x80 | ((c >> 6) & 0x3f));
+            *to++ = char(0x80 | (c & 0x3f));
+        } else {
+            // An unpaired surrogate has no UTF-8 form; Qt chooses what stands in for it.
+            const QByteArray replacement = QStringView(p - 1, 1).toUtf8();
+            to = std::copy(replacement.cbegin(), replacement.cend(), to);
+        }
+    }
+    out.resize(to - out.constData());
+    return stop;
+}
+
+// Writes the string in quotes onto `out`. Runs of ASCII that need no escape are
+// written whole, and looked through four units at a time: a request body carries
+// prompts of many thousand characters, which are not to be held a second time.
 void appendQuoted(QByteArray &out, QStringView text,
                   JsonWriter::Slash slash = JsonWriter::Slash::escaped)
 {
     // For plain slashes this repeats the quote, which is tested anyway, so '/' passes as an
-    // ordinary byte and its case below isn't reached.
-    const unsigned char escapedSlash = slash == JsonWriter::Slash::escaped ? '/' : '"';
+    // ordinary unit and its case below isn't reached.
+    const char16_t escapedSlash = slash == JsonWriter::Slash::escaped ? u'/' : u'"';
     static const char hex[] = "0123456789abcdef";
-    const QByteArray utf8 = text.toUtf8();
     out += '"';
-    const char *run = utf8.constData();
-    const char *const end = run + utf8.size();
-    const char *p = run;
+    // The text before run is in `out` already; from run up to p it is plain ASCII still to be
+    // written.
+    const char16_t *run = text.utf16();
+    const char16_t *const end = run + text.size();
+    const char16_t *p = run;
     while (p != end) {
-        if (end - p >= 8) {
+        if (end - p >= unitsPerWord) {
             quint64 word;
-            // memcpy reads the eight bytes without needing p to be aligned; their order doesn't
-            // matter to the tests.
+            // memcpy reads the four units without needing p to be aligned for a word; their order
+            // doesn't matter to the tests.
             std::memcpy(&word, p, sizeof word);
-            if (!anyBelow(word, 0x20) && !anyEqual(word, '"') && !anyEqual(word, '\\')
-                && !anyEqual(word, escapedSlash)) {
-                // The block is not copied yet: run stays where it was and the stretch grows.
-                p += 8;
+            if ((word & beyondAscii) == 0 && !anyBelow(word, 0x20) && !anyEqual(word, u'"')
+                && !anyEqual(word, u'\\') && !anyEqual(word, escapedSlash)) {
+                // The block is not written yet: run stays where it was and the stretch grows.
+                p += unitsPerWord;
                 continue;
             }
         }
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
-        // characters.
-        const auto u = static_cast<unsigned char>(*p);
-        if (u >= 0x20 && u != '"' && u != '\\' && u != escapedSlash) {
+        const char16_t u = *p;
+        if (u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\' && u != escapedSlash) {
             ++p;
             continue;
         }
-        // Writes the pending stretch up to this byte, then starts the next one after it, so that
-        // only the escape stands for the byte.
-        out.append(run, p - run);
+        // Writes the pending stretch up to this unit.
+        appendAscii(out, run, p);
+        if (u >= 0x80) {
+            run = p = appendMultiByte(out, p, end);
+            continue;
+        }
+        // The next stretch starts after the unit, so that only the escape stands for it.
         run = ++p;
         switch (u) {
         case '"':
@@ -110,7 +164,7 @@
     }
     // The last stretch has no escape after it to flush it; for text without escapes it is the
     // whole string.
-    out.append(run, end - run);
+    appendAscii(out, run, end);
     out += '"';
 }
 
@@ -160,7 +214,10 @@
         // digits come from the exact i.
         const qint64 i = value.toInteger(std::numeric_limits<qint64>::min());
         if (i != std::numeric_limits<qint64>::min() && double(i) == d) {
-            m_out += QByteArray::number(i);
+            // A sign and nineteen digits are the most that a qint64 takes.
+            char digits[20];
+            const auto written = std::to_chars(digits, digits + sizeof digits, i);
+            m_out.append(digits, written.ptr - digits);
             return;
         }
         m_out += JsonWriter::number(d);
@@ -219,7 +276,7 @@
             return;
         m_out += '\n';
         // At depth 2 a line starts with four spaces.
-        m_out += QByteArray(depth * 2, ' ');
+        m_out.append(depth * 2, ' ');
     }
 
     bool m_pretty;
